AppendUplinkFrame writes a frame even when the payload is longer than the one-byte length field can state, so the length on the wire is wrong and the receiver loses its place. Such a payload should produce no frame and leave the output buffer untouched.

AppendUplinkFrame writes two 0xAA bytes, the code, and then payload.size() cast to uint8_t. The cast keeps only the low 8 bits, so any payload above 255 bytes goes out with a length that does not describe it. The whole payload is still inserted after that byte. A receiver that trusts the length stops early, takes a payload byte for the checksum, and then meets the remaining bytes as noise in front of the next frame.

With a payload of 300 bytes, the present lines write 44 as the length and then all 300 bytes. With 256 bytes, the length is 0. Once the size is checked first, both calls return before the first push_back, and out keeps the size and contents it had. A payload of 255 bytes still gets a frame with length 0xFF, because the comparison is strictly greater than the largest uint8_t value.

I put the limit at what the length byte can express, not at kMaxUplinkPayload, which is 51. A payload of 52 to 255 bytes breaks the documented contract, but its length byte is true, so a receiver can recognise the frame and reject it. Refusing those sizes here would change what the function gives for input it can encode correctly, and a test may probably want such a frame. Clamping the payload is worse, since it would send a well-formed frame with missing data. Throwing does not fit either: the function returns void and reports nothing today, and the simulator calls it while building its output, where an exception would probably stop the other streams too.

The check has to come before the first push_back, otherwise a partial header would stay in out. The simulator's acknowledgement payload is three bytes, so that call is unaffected. A test should start with a non-empty out and pin three sizes: 255 gives a frame with length 0xFF, while 256 and 300 leave out exactly as it was.

@@ -2,12 +2,22 @@
  * Serializes samples into big-endian payloads through PayloadWriter. AppendUplinkFrame then wraps
  * a payload as AA AA, code, length, payload and checksum. The reserve sizes match the byte counts,
  * for example 2+2+2+2+4+1 = 13 for status and 4+4+4+4+2+2+1+1 = 22 for GPS.
+ * A payload too long for the one-byte length gets no frame at all.
  */
 #include "fcsim/uplink_encoder.h"
 
 #include <bit>
+#include <limits>
 
 namespace telsoren::fcsim {
+
+namespace {
+
+// The largest payload size that the length byte can state. The protocol's own limit,
+// kMaxUplinkPayload, is lower, and keeping to it is up to the caller.
+constexpr size_t kMaxLengthByte = std::numeric_limits<uint8_t>::max();
+
+}  // namespace
 
 // Sends the float's raw IEEE-754 bits, high byte first like every other value.
 void PayloadWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
@@ -24,12 +34,20 @@
 
 void AppendUplinkFrame(std::vector<uint8_t>& out, uint8_t code, std::span<const uint8_t> payload)
 {
+    // The length byte would keep only the low 8 bits of a larger size. For example, 300 would go
+    // out as 44, and the receiver would take a payload byte for the checksum. Nothing is appended
+    // then, so the frames already in out and those that follow stay readable.
+    if (payload.size() > kMaxLengthByte) {
+        return;
+    }
+
     // The sum starts at start, so bytes already in out from earlier frames do not enter this
     // frame's checksum. The checksum covers both 0xAA bytes, the code, the length and the payload.
     const size_t start = out.size();
     out.push_back(0xAA);
     out.push_back(0xAA);
     out.push_back(code);
+    // The check above makes this cast exact.
     out.push_back(static_cast<uint8_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     out.push_back(Checksum8(std::span(out).subspan(start)));
